The address, port and path prefix that update-server uses when an option is omitted are written down twice: once in the usage text and once as starting values in main(). Only a comment asks whoever changes one to change the other, and nothing notices when they drift apart. The help printed after a wrong command line would then quietly mislead people. Please give each of these defaults a single definition that the server and its usage text both follow. The printed text, accepted options, exit statuses and default values must all stay as they are today.

The usage text in kUsage is one fixed string, and it spells out three defaults: the listening address, port 18080 and the path prefix. main() then sets the same three values again when it declares address, port and prefix. The two sets agree today, so nobody gets a wrong answer yet. What ties them together is the comment above kUsage, which says that the defaults are set at the top of main() and must be changed with the text.

A comment of that kind is a weak guard, because neither the compiler nor the program checks it. Someone who changes `int port = 18080;` to 19090 gets a server that builds and runs on 19090, while the usage text still says 18080. The mistake shows only when a person reads the help and believes it. That is precisely when they have just mistyped a command line and need the help to be right.

The cause is that the defaults exist as local variables of main(), where usageError() cannot reach them. usageError() is a separate function defined before main(), and it takes only the message. So the remedy is to move the defaults to a place that both functions can see, and to let the usage text take its values from there.

I put the settings into a small struct called Options, with the defaults as member initialisers. All six settings go in, including root, logPath and faultJson, which start out empty. I could move just the three members that have visible defaults, but then the result of the command line would be split between a struct and loose locals. One object that holds everything the command line sets is easier to follow.

The other obvious way is three named constants, used by both the string and the locals. A plain const char pointer cannot be joined to adjacent string literals, so the text would need either macros or formatting anyway. The port makes that more awkward, since it is an int in one place and part of a string in the other. With constants, main() would also still declare every local and copy the constants into three of them. The struct removes that step, because creating an Options already yields the defaults.

usageError() has to print defaults and not whatever the user has just typed. It therefore creates its own fresh Options and reads address, port and prefix from that. Passing in the object that main() is filling would be wrong: after a bad port, the help would present the bad value as the default. It would also force an additional argument on each call, whereas now the calls can stay as they are, with a message only.

The text becomes the format string of a single fprintf call, with %s for the address, %d for the port and %s for the prefix. The message keeps its place in front, so the order of the output does not change. I keep the format as a literal inside the call, so that the compiler can check the arguments against it. The usage text contains no percent sign of its own, so nothing needs escaping. The prefix is a QString, so it goes through qPrintable, whose temporary lives until the call has finished.

Take `--root /tmp --port 0` as an example. Today atoi() gives 0, the test `port <= 0` is true, and usageError("bad port") prints "update-server: bad port" followed by the usage text with "port (18080)". The return value is 2. Under the new code options.port is 0 and fails the same test, but the usage text reads the port from the separate Options object. It prints "port (18080)" again, and the return value is still 2.

Now suppose that a maintainer sets the default port to 19090 where it is declared. With the present code, the same wrong command line prints "port (18080)", although a start without `--port` would use 19090. With the struct, the initialiser is the only place to change, and the help prints "port (19090)" without further work. The address and the prefix behave in the same way.

The rest of main() only has to read the settings from their new home. The option branches assign to members of options, with the same conversions as before: fromLocal8Bit for the paths, atoi for the port and a QByteArray for the faults. The checks on root, address and port keep their conditions, their order and their messages. UpdateHttpServer takes its three QString arguments by const reference and listen() takes a std::string and an int, so the members fit these calls without any conversion.

I consider moving the option loop into a function of its own and decide against it. The loop returns usageError() directly from main(), which is short and clear. A separate function would need some way to hand back either the settings or an exit status, and that adds machinery without removing any repetition. The comment that tells people to change two places together does go, because it would no longer be true. In its place, a comment on the struct says that its values are the defaults and that usageError() prints them.

A test should pin down the exact standard error output and the exit status 2 for a wrong command line, since the text is now assembled and not stored whole. A bad `--port` is the best single case, because it proves that the help shows the default and not the rejected value. A command line with a valid `--prefix` followed by an unknown option with a value would prove the same for the prefix. A start with only `--root` should still announce port 18080 in its listening message.

@@ -17,20 +17,31 @@
 
 namespace {
 
-// The defaults named here are set at the top of main() and must be changed with them.
-const char *const kUsage =
-    "usage: update-server --root DIR [options]\n"
-    "  --root DIR          folder holding config.json and the packages\n"
-    "  --address ADDR      address to listen on (127.0.0.1; loopback only)\n"
-    "  --port PORT         port (18080)\n"
-    "  --prefix PATH       path prefix of every file (/vintrel)\n"
-    "  --log FILE          request log, one JSON object per line\n"
-    "  --faults JSON       faults as accepted by POST /__update/faults\n"
-    "  --exit-with-parent  end when the process that started the server ends\n";
+// What the command line sets. The values given here are the defaults, which usageError() prints.
+struct Options
+{
+    QString root;
+    QString prefix = QStringLiteral("/vintrel");
+    QString logPath;
+    std::string address = "127.0.0.1";
+    int port = 18080;
+    QByteArray faultJson;
+};
 
 int usageError(const char *message)
 {
-    std::fprintf(stderr, "update-server: %s\n%s", message, kUsage);
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "update-server: %s\n"
+                 "usage: update-server --root DIR [options]\n"
+                 "  --root DIR          folder holding config.json and the packages\n"
+                 "  --address ADDR      address to listen on (%s; loopback only)\n"
+                 "  --port PORT         port (%d)\n"
+                 "  --prefix PATH       path prefix of every file (%s)\n"
+                 "  --log FILE          request log, one JSON object per line\n"
+                 "  --faults JSON       faults as accepted by POST /__update/faults\n"
+                 "  --exit-with-parent  end when the process that started the server ends\n",
+                 message, defaults.address.c_str(), defaults.port, qPrintable(defaults.prefix));
     return 2;
 }
 
@@ -40,12 +51,7 @@
 // signal.
 int main(int argc, char **argv)
 {
-    QString root;
-    QString prefix = QStringLiteral("/vintrel");
-    QString logPath;
-    std::string address = "127.0.0.1";
-    int port = 18080;
-    QByteArray faultJson;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -55,33 +61,34 @@
         } else if (!hasValue) {
             return usageError("missing value");
         } else if (arg == "--root") {
-            root = QString::fromLocal8Bit(argv[++i]);
+            options.root = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--address") {
-            address = argv[++i];
+            options.address = argv[++i];
         } else if (arg == "--port") {
-            port = std::atoi(argv[++i]);
+            options.port = std::atoi(argv[++i]);
         } else if (arg == "--prefix") {
-            prefix = QString::fromLocal8Bit(argv[++i]);
+            options.prefix = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--log") {
-            logPath = QString::fromLocal8Bit(argv[++i]);
+            options.logPath = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--faults") {
-            faultJson = QByteArray(argv[++i]);
+            options.faultJson = QByteArray(argv[++i]);
         } else {
             return usageError("unknown option");
         }
     }
-    if (root.isEmpty())
+    if (options.root.isEmpty())
         return usageError("--root is required");
-    if (address.rfind("127.", 0) != 0 && address != "::1" && address != "localhost")
+    if (options.address.rfind("127.", 0) != 0 && options.address != "::1"
+        && options.address != "localhost")
         return usageError("listens on loopback only");
     // Also catches text that is no number, for which atoi() returns 0.
-    if (port <= 0 || port > 65535)
+    if (options.port <= 0 || options.port > 65535)
         return usageError("bad port");
 
-    UpdateHttpServer server(root, prefix, logPath);
+    UpdateHttpServer server(options.root, options.prefix, options.logPath);
     // Applied before listen(), so the first request already meets these faults.
-    if (!faultJson.isEmpty()) {
-        const QJsonDocument doc = QJsonDocument::fromJson(faultJson);
+    if (!options.faultJson.isEmpty()) {
+        const QJsonDocument doc = QJsonDocument::fromJson(options.faultJson);
         QString error;
         if (!doc.isObject() || !server.faults().apply(doc.object(), &error))
             return usageError("bad --faults");
@@ -105,9 +112,11 @@
 
     // Printed before the attempt because listen() does not return while the server runs. A failure
     // shows as the second message and exit status 1.
-    std::fprintf(stderr, "update-server: listening on %s:%d\n", address.c_str(), port);
-    if (!server.listen(address, port)) {
-        std::fprintf(stderr, "update-server: cannot listen on %s:%d\n", address.c_str(), port);
+    std::fprintf(stderr, "update-server: listening on %s:%d\n",
+                 options.address.c_str(), options.port);
+    if (!server.listen(options.address, options.port)) {
+        std::fprintf(stderr, "update-server: cannot listen on %s:%d\n",
+                     options.address.c_str(), options.port);
         return 1;
     }
     return 0;
